Wrapped MText breaks lines in places where CJK typography forbids it. An opening bracket such as 「 can be left at the end of a line when the next character is also CJK, although the layout promises that this does not happen. A no-break space next to a CJK character does not hold the two together. Brackets such as 〖〗 and ［］, small kana and iteration or prolonged sound marks get no protection. Please make wrapping respect these cases, so that extents and placed glyphs follow correct lines. Latin words and stacks should wrap as they do now.

The header promises that no line starts with closing CJK punctuation and that none ends with opening punctuation. The first half holds for the characters that isClosingPunctuation lists. The second half fails in the most common case, which is an opening bracket followed directly by a CJK character. I want to correct that, and also the related places where a word is divided although its neighbours belong together.

The cause is in the last lines of process. After an opening bracket, breakAfterLast_ is false, and the comment says that the character after it therefore joins its word. However, the condition that decides the flush is (cjk || breakAfterLast_) && !isClosingPunctuation(item.ch). When the next character is CJK, cjk is true and the false flag has no effect. The bracket is flushed as a word of its own, and the next character is free to wrap away from it. The comment is true only when closing punctuation or a character that is not CJK follows.

An example makes this concrete. Suppose every character advances 1.0, the wrap width is 3, and the text is 中文「中」. At present the words are 中, 文, 「 and 中」. The first three fill the line to exactly 3, and the last word, 2 wide, goes to the second line. The first line therefore ends with 「. Under the new rule the words are 中, 文 and 「中」. The last one is 3 wide and does not fit after 中文, so the lines become 中文 and 「中」.

The no-break space has a similar problem on both sides. Its case flushes the pending word when breakAfterLast_ is set, so a line may break between a CJK character and the no-break space after it. A CJK character that follows the no-break space then flushes again because cjk is true. Next to Latin letters the space does its job, but between two ideographs it behaves almost like an ordinary space, except that it keeps its width.

Take 中图, a no-break space and 中, with a space advance of 0.5 and the same wrap width of 3. Today the first line holds 中图 and the space at 2.5, and the last 中 would reach 3.5, so it wraps alone. With the space binding both sides, 图, the space and 中 form one word 2.5 wide. The first line is then 中 and the second line holds the other three items together, which is what someone who types a no-break space expects.

The smallest repair would be a second flag that says "do not break after the last character", tested in the kChar branch. I decide against it because the rule is already spread over three branches, each with its own condition, and another flag would have to be tested in all of them. The defect exists precisely because a single boolean cannot distinguish "no opportunity here" from "a break is forbidden here".

Instead I describe each item with a small BreakTraits value: whether it is ideographic, whether a break directly before it is forbidden, and whether a break directly after it is forbidden. The function mayBreakBetween then looks at two neighbours. A prohibition on either side wins, and otherwise a break is allowed if at least one of the two is ideographic. The answer depends on both characters, so the rule should take both as input.

With that in place, no-break spaces, stacks and ordinary characters can share one path. The new addToWord computes the traits, flushes if a break is allowed, adds the item, and remembers the traits in last_. The measurement of a stack moves unchanged into addStack. Paragraph breaks, spaces and tabs keep their own branches in process, because they end a word whatever its neighbours are.

The character sets also need to grow. The closing list has 〕 but not 〗, 〙 or 〛, and it lacks the full-width ］ and ｝. The opening list has the same gaps on its side. I add these pairs, the double prime quotation marks at U+301D to U+301F, and the white parentheses at U+FF5F and U+FF60. The header describes CJK punctuation and full-width forms as CJK characters, so a line may probably already break around all of them.

Small kana, iteration marks and the prolonged sound mark are not punctuation, so I keep them in a separate function, attachesToPrevious. They are read together with the character before them, and a line that starts with ー or ッ is as wrong as one that starts with 。. They only need the prohibition before them. A break after them remains allowed, so a long run of katakana can still wrap at its other characters.

I leave ASCII punctuation out deliberately. If a comma were bound to the ideograph before it, the Latin text after the comma would join as well, because nothing allows a break between a comma and a letter. A mixed string such as 中,abc would then become one long word and lose the break it has now. The full-width forms do not have this problem, since they are ideographic and allow a break on their other side.

What must not change is the rest of the wrapping. Two Latin letters still have no break between them. A Latin letter after an ideograph or after closing punctuation still starts a new word. A stack has default traits, so it joins a preceding Latin word and separates from a preceding ideograph, as today. flushWord still clears the remembered state, so after a space the next item starts a word without regard to what stood before the space.

One consequence deserves attention. Binding more items makes some words wider, and in a very narrow column 「中 can be wider than the wrap width although each character alone fits. The header already says what happens to such a word: it stays whole on its own line and sticks out. I keep that behaviour, since breaking the word anyway would contradict the promise about brackets. Both layoutOfMText and glyph drawing take their lines from this layout, so extents and pictures should stay consistent with each other.

Tests should pin the two examples above by line count and by the line index of the placed glyphs. I would add one case each for 〖 and ［ before an ideograph, for 〗 and ］ after one, and for a small kana and ー that would otherwise begin a line. An opening bracket followed by a stack or a Latin letter should stay with it. Regression cases should cover a Latin word after an ideograph, a stack between ideographs, and a no-break space between Latin words, all of which must give the same lines as before.

@@ -6,6 +6,10 @@
  * from the top down and totals the size. Glyph positions are collected only when placeGlyphs is
  * set: they are kept relative to their word and shifted to line coordinates when the word is
  * flushed.
+ *
+ * Between items that no space or tab separates, the two neighbours decide together whether a line
+ * may break: breakTraitsOf describes each of them, mayBreakBetween holds the rule, and addToWord
+ * is the one place that applies it.
  */
 #include "database/MTextLayout.h"
 
@@ -32,6 +36,11 @@
     case U'\u300F':
     case U'\u3011':
     case U'\u3015':
+    case U'\u3017':
+    case U'\u3019':
+    case U'\u301B':
+    case U'\u301E':
+    case U'\u301F':
     case U'\uFF01':
     case U'\uFF09':
     case U'\uFF0C':
@@ -39,6 +48,9 @@
     case U'\uFF1A':
     case U'\uFF1B':
     case U'\uFF1F':
+    case U'\uFF3D':
+    case U'\uFF5D':
+    case U'\uFF60':
       return true;
     default:
       return false;
@@ -54,14 +66,104 @@
     case U'\u300E':
     case U'\u3010':
     case U'\u3014':
+    case U'\u3016':
+    case U'\u3018':
+    case U'\u301A':
+    case U'\u301D':
     case U'\uFF08':
+    case U'\uFF3B':
+    case U'\uFF5B':
+    case U'\uFF5F':
       return true;
     default:
       return false;
   }
 }
 
-// A run of items that wraps as one.
+// Small kana, iteration marks and the prolonged sound mark: they are read with the character
+// before them, so they may not start a line either.
+bool attachesToPrevious(char32_t ch) {
+  switch (ch) {
+    // Iteration marks of ideographs.
+    case U'\u3005':
+    case U'\u303B':
+    // Small hiragana and the hiragana iteration marks.
+    case U'\u3041':
+    case U'\u3043':
+    case U'\u3045':
+    case U'\u3047':
+    case U'\u3049':
+    case U'\u3063':
+    case U'\u3083':
+    case U'\u3085':
+    case U'\u3087':
+    case U'\u308E':
+    case U'\u3095':
+    case U'\u3096':
+    case U'\u309D':
+    case U'\u309E':
+    // Small katakana, the prolonged sound mark and the katakana iteration marks.
+    case U'\u30A1':
+    case U'\u30A3':
+    case U'\u30A5':
+    case U'\u30A7':
+    case U'\u30A9':
+    case U'\u30C3':
+    case U'\u30E3':
+    case U'\u30E5':
+    case U'\u30E7':
+    case U'\u30EE':
+    case U'\u30F5':
+    case U'\u30F6':
+    case U'\u30FC':
+    case U'\u30FD':
+    case U'\u30FE':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How an item behaves towards the items directly beside it when a line has to break. The default
+// is that of a Latin letter: no break of its own, but none forbidden.
+struct BreakTraits {
+  bool ideographic = false;    // a line may break on either side of it without a space
+  bool noBreakBefore = false;  // stays with the item before it
+  bool noBreakAfter = false;   // stays with the item after it
+};
+
+BreakTraits breakTraitsOf(const MTextItem& item) {
+  BreakTraits traits;
+  switch (item.kind) {
+    case MTextItem::Kind::kNoBreakSpace:
+      traits.noBreakBefore = true;
+      traits.noBreakAfter = true;
+      break;
+    case MTextItem::Kind::kChar:
+      traits.ideographic = isCjkCharacter(item.ch);
+      traits.noBreakBefore = isClosingPunctuation(item.ch) || attachesToPrevious(item.ch);
+      traits.noBreakAfter = isOpeningPunctuation(item.ch);
+      break;
+    case MTextItem::Kind::kStack:
+      // A stack wraps like a Latin letter.
+      break;
+    case MTextItem::Kind::kSpace:
+    case MTextItem::Kind::kTab:
+    case MTextItem::Kind::kParagraphBreak:
+      // These end a word whatever stands beside them.
+      break;
+  }
+  return traits;
+}
+
+// Whether a line may break between two neighbours. A prohibition on either side wins over the
+// opportunity that a CJK character gives.
+bool mayBreakBetween(const BreakTraits& before, const BreakTraits& after) {
+  if (before.noBreakAfter || after.noBreakBefore) return false;
+  return before.ideographic || after.ideographic;
+}
+
+// A run of items that wraps as one: no two neighbours in it have a break between them.
 struct Word {
   double width = 0.0;
   double top = 0.0;
@@ -158,36 +260,39 @@
         return;
       }
       case MTextItem::Kind::kNoBreakSpace:
-        // A no-break space joins the current word unless the previous character allowed a break
-        // after it.
-        if (breakAfterLast_) flushWord();
-        addGlyph(item, U' ');
+      case MTextItem::Kind::kStack:
+      case MTextItem::Kind::kChar:
+        addToWord(item);
         return;
-      case MTextItem::Kind::kStack: {
-        if (breakAfterLast_) flushWord();
-        const FontChoice font = fontFor(format);
-        const double top = runWidth(font, item.stackTop);
-        const double bottom = runWidth(font, item.stackBottom);
-        // Stack widths are in font units: '#' puts the parts side by side, any other separator
-        // puts them over each other.
-        const double width = item.stackSeparator == U'#' ? top + bottom : std::max(top, bottom);
-        const double h = format.height;
-        if (params_.placeGlyphs) placeStack(item, font, format, top, bottom, width);
-        word_.add(width * kStackScale * h * format.widthFactor * format.tracking, h, 0.0, h);
-        return;
-      }
-      case MTextItem::Kind::kChar:
-        break;
-    }
-    // A line may break before a CJK character and after one, except before closing and
-    // after opening punctuation.
-    const bool cjk = isCjkCharacter(item.ch);
-    // Before a CJK character the pending word is flushed, so the character starts a word of its
-    // own; closing punctuation never flushes and stays in the previous character's word.
-    if ((cjk || breakAfterLast_) && !isClosingPunctuation(item.ch)) flushWord();
-    addGlyph(item, item.ch);
-    // Opening punctuation leaves the flag false, so the character after it joins its word.
-    breakAfterLast_ = cjk && !isOpeningPunctuation(item.ch);
+    }
+  }
+
+  // Adds an item that takes part in a word. The pending word is flushed first if a line may break
+  // between its last item and this one; otherwise the item joins it and wraps with it.
+  void addToWord(const MTextItem& item) {
+    const BreakTraits traits = breakTraitsOf(item);
+    if (mayBreakBetween(last_, traits)) flushWord();
+    if (item.kind == MTextItem::Kind::kStack) {
+      addStack(item);
+    } else {
+      // A no-break space is measured and drawn as a space, but its width belongs to the word.
+      addGlyph(item, item.kind == MTextItem::Kind::kNoBreakSpace ? U' ' : item.ch);
+    }
+    // Set after the flush, which clears it.
+    last_ = traits;
+  }
+
+  void addStack(const MTextItem& item) {
+    const MTextFormat& format = formatOf(item);
+    const FontChoice font = fontFor(format);
+    const double top = runWidth(font, item.stackTop);
+    const double bottom = runWidth(font, item.stackBottom);
+    // Stack widths are in font units: '#' puts the parts side by side, any other separator puts
+    // them over each other.
+    const double width = item.stackSeparator == U'#' ? top + bottom : std::max(top, bottom);
+    const double h = format.height;
+    if (params_.placeGlyphs) placeStack(item, font, format, top, bottom, width);
+    word_.add(width * kStackScale * h * format.widthFactor * format.tracking, h, 0.0, h);
   }
 
   // A stack's parts at kStackScale: over each other, each centred on the stack ('/', '^'), or
@@ -218,9 +323,9 @@
   }
 
   void flushWord() {
-    // Every flush ends the break opportunity; an empty word, such as after two spaces, only resets
-    // the flag.
-    breakAfterLast_ = false;
+    // The next item starts a new word, so there is no neighbour left to keep it with. An empty
+    // word, such as after two spaces, has nothing else to flush.
+    last_ = BreakTraits();
     if (word_.empty) return;
     // lineHasContent_ keeps an over-wide first word on its line, and the 1e-9 relative slack stops
     // a word that exactly fills the width from wrapping through rounding.
@@ -298,7 +403,7 @@
   double lineBottom_ = 0.0;
   double lineHeight_ = 0.0;
   bool lineHasContent_ = false;
-  bool breakAfterLast_ = false;  // the last character was a CJK one a line may break after
+  BreakTraits last_;  // of the pending word's last item; the default while the word is empty
 };
 
 }  // namespace
